The margin walk tests check how many measurements, clears and restores a walk makes, but not the order they come in. A walk that restored a changed link before taking the lane's offset off it, or cleared a lane too late, could still pass. I want the upward, downward and changed-link walks checked as one complete sequence of port calls. Please also cover a link that changes on the way down, in the crossing measurement or in the last iteration, and a result that disagrees after two have agreed. That order is what protects a live link.

FakePort keeps three separate records today. `measured` holds the lane and step of each measurement, `cleared` holds the lanes whose offset is set back, and `restores` is a plain counter. Each record is correct on its own, but nothing relates an entry in one to an entry in another. A test can therefore say that a clear and a restore both happen, but not which comes first.

That relation matters to the walk. `MarginLanes` clears the offset of a lane whose link has changed and only then calls `RestoreLink`, so the link is not brought back up with the margin offset still applied. It also clears each finished lane before it moves on to the next one. Both rules are about order, and the present checks see only totals and end points.

The test for a link that changes during the walk shows the gap best. It asks for at least two clears, for the first of them to be lane 6, and for at least three restores. Suppose the walk called `RestoreLink` first and cleared the offset afterwards. `cleared` would still hold 6 and 6, the margin would still be 659 and the restore count would not move, so the present lines would pass.

The loose bounds in that test hide a second thing. The link changes at measurement index 3, which is step 3 of the first upward walk, and the walk leaves at step 4 with 300. The next iteration starts one step below that margin, at step 2, and finds 659. Since 300 and 659 are too far apart to agree, two more iterations are needed, which makes exactly four restores. A bound of three or more would also accept a walk that wrongly counted the disturbed result as agreeing.

The remedy is a single record that all three port operations write to. I give FakePort a `calls` member, a vector of strings, in which a clear appears as "clear 6" and a restore as "restore". Consecutive measurements of one lane share an entry such as "lane 6: 5 6 7". Because a restore separates one iteration from the next, each of those entries reads as the steps of one iteration, and a test reads almost like a description of the walk.

One alternative is to give each entry in `measured` and `cleared` a sequence number and compare the numbers. That keeps everything typed, but each test would need several index comparisons to express one order, and a failure would print bare numbers. A vector of small structs would need its own printing to be readable when a check fails. Strings print as they are in GoogleTest, and one comparison covers the whole walk.

I keep `measured`, `cleared` and `restores` beside the new record. `ErrorsAt` compares `measured.size()` with `changedAtMeasurement` to decide when the link changes, and the existing checks use those members directly. Replacing them would mean rewriting checks that already say something useful. The two records cannot drift apart, because the same member function fills both.

Grouping the measurements has one trap, which is lane numbers that share leading digits. If the prefix were only "lane 1", a measurement of lane 1 could be appended to an entry for lane 12. The colon belongs to the prefix that is compared, so "lane 1:" and "lane 12:" stay distinct. A previous entry of "restore" or "clear 1" does not match the prefix either, so a new entry begins there.

For the plain upward walk on lane 4, the sequence is steps 0 to 7, a restore, then 5 6 7 and a restore twice over, and finally "clear 4". The present checks establish the number of measurements, the start of the second iteration and the last clear. The full sequence also shows that no clear falls between the iterations and that the final clear comes after the third restore.

The two-lane test gains more than order. Lane 3 starts at step 8 and walks down to step 2, where it passes, and interpolating there gives 100 + 59 = 159. The following iteration starts at step 0 and crosses upward at step 3, giving 259. The difference is exactly 100, which `kMarginAgreement` still accepts, so lane 3 finishes after three iterations. The sequence fixes that boundary, because a strict comparison would produce another iteration. It also shows "clear 2" before lane 3 is first measured.

A link that changes while the walk is going down takes a different path, so it deserves its own test. Lane 0 uses fourteen measurements, so index 15 is lane 1 at step 4, just after its failing start at step 5. That walk is abandoned without a margin, the offset is cleared, the link is restored, and the lane begins again at step 0. It crosses at step 3 with 259 and needs two more iterations to confirm that value.

Two further cases concern the moment of the change. When it happens in the measurement that crosses, at step 7, the crossing has already been found, so 659 stands as the first result and three iterations suffice. When it happens in the last measurement of the third iteration, the lane is cleared for the changed link, restored, and cleared once more as it finishes. The repeated clear is harmless, and I pin it because it is what the walk does now.

The agreement count also needs a case where it is interrupted. With the crossing at step 7 for two iterations and at step 10 afterwards, the results are 659, 659, 959, 959 and 959. The third result differs by 300, so the count starts over and the lane takes five iterations. A walk that only accumulated agreements would stop at the fourth, which both the restore count and the sequence would reveal.

For a restore that fails, the expected sequence is short: lane 0 at steps 0, 1 and 2, then "clear 0", then "restore". It shows that the clear precedes the failed attempt and that nothing touches the port afterwards. The returned status and the margins of 200 and -1 remain checked as they are. I tighten the two lower bounds in the changed-link test to exact counts, two clears and four restores, and the only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "firmware/agent_init/graphics_port/peg_margin_rules.h"
@@ -162,11 +163,16 @@
 
 namespace {
 
+// What a walk did to its port, in order: "lane 4: 5 6 7" for consecutive measurements of lane 4 at
+// those steps, "clear 4" for its offset set back to 0, and "restore".
+using Calls = std::vector<std::string>;
+
 // A port whose error count is a function of the offset; the link and its restoration are scripted.
 struct FakePort {
   std::function<UINT32(UINT8 lane, UINT32 step)> errors;
   std::vector<std::pair<int, UINT32>> measured;  // (lane, step) in order
   std::vector<int> cleared;
+  Calls calls;  // measurements, clears and restores in one sequence
   int changedAtMeasurement = -1;  // the link shows changed from this measurement until restored
   bool changed = false;
   EFI_STATUS restoreStatus = EFI_SUCCESS;
@@ -177,12 +183,21 @@
     // log only grows, and the count is still returned for the disturbed measurement.
     if (int(measured.size()) == changedAtMeasurement) changed = true;
     measured.emplace_back(lane, step);
+    // A restore separates the iterations, so one entry holds the steps of one iteration. The colon
+    // is part of the comparison to keep lane 1 apart from lane 12.
+    const std::string walk = "lane " + std::to_string(lane) + ":";
+    if (calls.empty() || calls.back().compare(0, walk.size(), walk) != 0) calls.push_back(walk);
+    calls.back() += " " + std::to_string(step);
     return errors(lane, step);
   }
   bool LinkChanged() const { return changed; }
-  void ClearOffset(UINT8 lane) { cleared.push_back(lane); }
+  void ClearOffset(UINT8 lane) {
+    cleared.push_back(lane);
+    calls.push_back("clear " + std::to_string(lane));
+  }
   EFI_STATUS RestoreLink() {
     ++restores;
+    calls.push_back("restore");
     // A failed restore leaves the link marked as changed, so the walk cannot carry on as if it had
     // recovered.
     if (!EFI_ERROR(restoreStatus)) changed = false;
@@ -222,6 +237,9 @@
   EXPECT_EQ(margins[5], -1) << "other lanes untouched";
   ASSERT_FALSE(port.cleared.empty());
   EXPECT_EQ(port.cleared.back(), 4) << "the offset is back at 0 at the end";
+  EXPECT_EQ(port.calls, (Calls{"lane 4: 0 1 2 3 4 5 6 7", "restore", "lane 4: 5 6 7", "restore", "lane 4: 5 6 7",
+                               "restore", "clear 4"}))
+      << "each iteration ends in a restore, the lane in its only clear";
 }
 
 TEST(MarginLanes, ErrorsAtOffsetZeroGiveZeroWithoutAWalk) {
@@ -267,6 +285,28 @@
   EXPECT_EQ(port.measured[firstOf3 + 1].second, 7u) << "downwards";
   // Step 2 passes with 0 errors and step 3 fails with 10, so the margin is 200 + 59 = 259.
   EXPECT_EQ(margins[3], InterpolateMargin(4, 10, 0, 3)) << "settles where the upward walk crosses";
+  // The downward walk crosses at step 2 and gives 159. The upward walk after it gives 259. The
+  // difference of exactly 100 still agrees, so lane 3 is done after three iterations.
+  EXPECT_EQ(port.calls, (Calls{"lane 2: 0 1 2 3 4 5 6 7 8 9 10", "restore", "lane 2: 8 9 10", "restore",
+                               "lane 2: 8 9 10", "restore", "clear 2", "lane 3: 8 7 6 5 4 3 2", "restore",
+                               "lane 3: 0 1 2 3", "restore", "lane 3: 1 2 3", "restore", "clear 3"}))
+      << "lane 2 is back at 0 before lane 3 is measured";
+}
+
+TEST(MarginLanes, ADisagreeingResultStartsTheCountAgain) {
+  FakePort port;
+  // Two iterations cross at step 7 and agree; from the third on the crossing is at step 10.
+  port.errors = [&port](UINT8, UINT32 step) { return step <= (port.restores < 2 ? 6u : 9u) ? 0u : 10u; };
+  INT32 margins[kPegLanes];
+  FillMargins(margins);
+  const UINT8 lanes[] = {5};
+  EXPECT_EQ(MarginLanes(port, lanes, 1, 4, margins), EFI_SUCCESS);
+  EXPECT_EQ(margins[5], 959);
+  // 659, 659, 959, 959, 959: the agreement of the first two does not count towards the later ones.
+  EXPECT_EQ(port.restores, 5);
+  EXPECT_EQ(port.calls, (Calls{"lane 5: 0 1 2 3 4 5 6 7", "restore", "lane 5: 5 6 7", "restore",
+                               "lane 5: 5 6 7 8 9 10", "restore", "lane 5: 8 9 10", "restore", "lane 5: 8 9 10",
+                               "restore", "clear 5"}));
 }
 
 TEST(MarginLanes, AThirtiethIterationEndsALaneThatNeverAgrees) {
@@ -292,10 +332,62 @@
   const UINT8 lanes[] = {6};
   EXPECT_EQ(MarginLanes(port, lanes, 1, 4, margins), EFI_SUCCESS);
   EXPECT_EQ(margins[6], 659) << "measured again after the restore";
-  // At least two clears: one when the change is noticed and one when the lane is finished.
-  ASSERT_GE(port.cleared.size(), 2u);
+  // Two clears: one when the change is noticed and one when the lane is finished.
+  ASSERT_EQ(port.cleared.size(), 2u);
   EXPECT_EQ(port.cleared.front(), 6) << "the offset is cleared while the link is changed";
-  EXPECT_GE(port.restores, 3);
+  // The walk left at step 4 gives 300, so the second iteration starts at step 2. Its 659 does not
+  // agree with 300, and two more iterations have to confirm it.
+  EXPECT_EQ(port.restores, 4);
+  EXPECT_EQ(port.calls, (Calls{"lane 6: 0 1 2 3", "clear 6", "restore", "lane 6: 2 3 4 5 6 7", "restore",
+                               "lane 6: 5 6 7", "restore", "lane 6: 5 6 7", "restore", "clear 6"}))
+      << "the offset comes off before the link is restored";
+}
+
+TEST(MarginLanes, ALinkThatChangesOnTheWayDownStartsTheLaneAgainAtZero) {
+  FakePort port;
+  port.errors = [](UINT8 lane, UINT32 step) { return step <= (lane == 0 ? 6u : 2u) ? 0u : 10u; };
+  // Lane 0 takes fourteen measurements. Lane 1 then fails at its start, step 5, and the link
+  // changes while step 4 is measured.
+  port.changedAtMeasurement = 15;
+  INT32 margins[kPegLanes];
+  FillMargins(margins);
+  const UINT8 lanes[] = {0, 1};
+  EXPECT_EQ(MarginLanes(port, lanes, 2, 4, margins), EFI_SUCCESS);
+  EXPECT_EQ(margins[0], 659);
+  EXPECT_EQ(margins[1], 259) << "nothing of the abandoned walk is left in the margin";
+  EXPECT_EQ(port.calls, (Calls{"lane 0: 0 1 2 3 4 5 6 7", "restore", "lane 0: 5 6 7", "restore", "lane 0: 5 6 7",
+                               "restore", "clear 0", "lane 1: 5 4", "clear 1", "restore", "lane 1: 0 1 2 3",
+                               "restore", "lane 1: 1 2 3", "restore", "lane 1: 1 2 3", "restore", "clear 1"}));
+}
+
+TEST(MarginLanes, ALinkThatChangesInTheCrossingMeasurementKeepsTheResult) {
+  FakePort port;
+  port.errors = Edge(6);
+  port.changedAtMeasurement = 7;  // step 7 of the first walk, the one that crosses
+  INT32 margins[kPegLanes];
+  FillMargins(margins);
+  const UINT8 lanes[] = {6};
+  EXPECT_EQ(MarginLanes(port, lanes, 1, 4, margins), EFI_SUCCESS);
+  EXPECT_EQ(margins[6], 659);
+  // The crossing ends the walk before the change is looked for, so its 659 is the first of the
+  // three agreeing results.
+  EXPECT_EQ(port.calls, (Calls{"lane 6: 0 1 2 3 4 5 6 7", "clear 6", "restore", "lane 6: 5 6 7", "restore",
+                               "lane 6: 5 6 7", "restore", "clear 6"}));
+}
+
+TEST(MarginLanes, ALinkThatChangesInTheLastIterationIsRestoredBeforeTheLaneEnds) {
+  FakePort port;
+  port.errors = Edge(6);
+  port.changedAtMeasurement = 13;  // step 7 of the third iteration, after 8 + 3 + 2 measurements
+  INT32 margins[kPegLanes];
+  FillMargins(margins);
+  const UINT8 lanes[] = {6};
+  EXPECT_EQ(MarginLanes(port, lanes, 1, 4, margins), EFI_SUCCESS);
+  EXPECT_EQ(margins[6], 659);
+  EXPECT_FALSE(port.changed) << "the link is not left changed";
+  EXPECT_EQ(port.calls, (Calls{"lane 6: 0 1 2 3 4 5 6 7", "restore", "lane 6: 5 6 7", "restore", "lane 6: 5 6 7",
+                               "clear 6", "restore", "clear 6"}))
+      << "one clear for the changed link, one for the finished lane";
 }
 
 TEST(MarginLanes, ALinkThatCannotBeRestoredEndsTheWholeMeasurement) {
@@ -313,6 +405,8 @@
   EXPECT_EQ(margins[0], 200) << "the walk left at step 3 gives step x 100 - 100";
   EXPECT_EQ(margins[1], -1) << "lane 1 is never measured";
   EXPECT_EQ(port.cleared.size(), 1u) << "only the changed-link clear, no final one";
+  EXPECT_EQ(port.calls, (Calls{"lane 0: 0 1 2", "clear 0", "restore"}))
+      << "cleared before the restore is tried, and the port is left alone once it fails";
 }
 
 TEST(MarginLanes, TheThresholdDecidesTheCrossing) {
